The profile fuzz target should also try arbitrary input as a value stored into a record's slot. Today it stores just values that came out of a slot and already fit. Overlong values, embedded NULs and long UTF-8 texts need checking, because a bad cut would damage a neighbouring field.

The write-back comparison just before the text profile reader requires `texts.slotBytes(s) == record.slotBytes(s)`. `slotBytes` ends at the first NUL and never returns more than 255 bytes, so the values stored there probably always fit. `ProfileFile` promises more than that: `setSlotBytes` cuts a longer value and ends at a NUL, and `setSlot` cuts a UTF-8 text before a character that does not fit whole. A target that stores just fitting values never reaches those rules.

I use the raw fuzzer input as the value, in a helper called `checkWrites`. It takes the record by value, so the one that was read stays untouched. For the byte form I build the whole expected record and compare all of its bytes. Checking `slotBytes` alone would be weaker, because it stops at 255 bytes and would hide a missing terminator or a byte that spilled into the next slot. Starting from the record that was read also gives the other slots varied content. I write slot 0, which lies directly behind the head, and the last slot, which ends the record. Covering all 100 slots would copy and compare the record far more often on every input for little gain.

Take 300 bytes of `a`. The present lines never offer them to a slot as one value. With the new check, the slot must hold 255 of them and one zero byte, with the rest of the record unchanged. Now take 200 two-byte characters, which are 400 bytes of UTF-8. Written as bytes they are cut at 255, in the middle of a character. Written as text they should stop at 254, because the next character would need 256.

For text, the check requires that the stored bytes are a prefix of `text.toUtf8()` and valid UTF-8. It fixes no exact length, so a cut that is too short would still pass. Invalid input is no obstacle, because `QString::fromUtf8` substitutes replacement characters and the text encodes cleanly again. Empty input works too: the expected slot is then all zeros. The expected value is limited to 255 bytes first and then cut at its first NUL, which gives the same result as the reverse order.

@@ -36,6 +36,28 @@
             require(text.size() == bytes.size());
     }
 }
+
+// A value of any length written as bytes changes its own slot alone and ends
+// at its first NUL or at MaxValueBytes; a UTF-8 text is never cut inside a
+// character. Tried beside the head and at the record's end.
+void checkWrites(ProfileFile record, QByteArrayView value)
+{
+    QByteArray kept = value.first(qMin<qsizetype>(value.size(), ProfileFile::MaxValueBytes)).toByteArray();
+    if (const qsizetype nul = kept.indexOf('\0'); nul >= 0)
+        kept.truncate(nul);
+    const QString text = QString::fromUtf8(value);
+    record.setTextEncoding(ProfileFile::TextEncoding::Utf8);
+    for (int s : {0, ProfileFile::SlotCount - 1}) {
+        QByteArray expected = record.bytes();
+        expected.replace(ProfileFile::HeadSize + s * ProfileFile::SlotSize, ProfileFile::SlotSize,
+                         kept.leftJustified(ProfileFile::SlotSize, '\0'));
+        record.setSlotBytes(s, value);
+        require(record.bytes() == expected);
+        record.setSlot(s, text);
+        const QByteArray stored = record.slotBytes(s);
+        require(text.toUtf8().startsWith(stored) && stored.isValidUtf8());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +90,9 @@
             require(texts.slotBytes(s) == record.slotBytes(s));
     }
 
+    // The slot writers, with the whole input as the value.
+    checkWrites(record, input);
+
     // The text profile reader, with a fixed day so runs repeat.
     const TextProfile::Result text = TextProfile::parse(input, QDate(2025, 6, 1));
     checkRecord(text.record);
